The server applications window leaves no trace of what it does. When the list comes up empty or short, an administrator cannot tell a missing plug-in folder from an empty one, or from files that the scan passed over. When a start fails, the message box does not say which extension was involved. Please have the window log its scan, including the folder and any plug-in files that gave no entry, and also the rows it builds, a repeated fill of the same window, and each start with its outcome. What the user sees must stay as it is.

The window's whole life runs through three functions, and none of them records anything. eklenti_ac calls srvext_tara and discards the number it answers, listeyiKur turns srvextEntries() into rows, and calistirClick hands a file name to srvext_calistir. The only outward signs are emptyText, which is visible when the list is empty, and the critical stop "Eklenti Bozuldu!". Both are addressed to the person at the screen, and neither helps someone who has to find the cause afterwards.

The weakest spot is the scan. Several different situations end in the same empty list: the folder does not exist, it exists but holds no plug-ins, or it holds plug-ins that the host could not use. Since the result of srvext_tara is only the size of that list, these cases cannot be told apart. A partly usable folder is worse, because the window then looks healthy and simply lacks a row.

Take a folder with three files matching VELT_SRVEXT_*.so, one of which cannot be used, so that the scan answers 2. Today the window opens with two rows and nothing mentions the third file. With the new code, an info line gives the folder, the scan time, 3 plug-in files and 2 entries. A warning then says that 1 plug-in file gave no entry and names the files present. If the folder is missing altogether, a single warning names its path and the entry count.

To get the file count, I look at the folder from srvextFolder() once more, using the pattern that the host's header gives for its plug-ins. The proper home for the reason why a file was rejected is the host, but only this file is to change, and the comparison already shows that something was passed over. I considered naming exactly the missing files by mapping each .so name to its logical .dll name. That would make this window depend on a naming rule the host owns, and a small mismatch, for instance in letter case, would produce false warnings. Listing all the files beside the counts is less precise but always true.

For the channel I use a QLoggingCategory. Qt is already the library behind everything in this file, and a category can be filtered without touching the rest of the manager. Its default threshold is QtInfoMsg, so scans, starts and failures appear without any setup, while the line for each row needs the debug level. That keeps an ordinary opening to one line when all is well.

The failed start is the second gap. calistirClick knows the file name, but the message box shows only the fixed text. The new warning gives the file, the folder and whether the last scan still held that file. The last point matters because the entry list may have been rebuilt since the window was filled, as the header of the class notes. A file that has vanished from the scan suggests that it was removed or replaced, whereas one still in the list suggests that the plug-in itself is at fault. I determine this before the start, because a running extension might trigger another scan.

The warning has to come before mesaj_kritikdur. That call probably blocks until the box is dismissed, and the log should already hold the failure while the user is looking at it. As an example, suppose the row for VELT_SRVEXT_a.dll is clicked and srvext_calistir answers false. Today the result is the box and nothing else. Afterwards there is a "Starting" line, then a warning that the start of "VELT_SRVEXT_a.dll" failed, and then the same box with the same text.

A successful run is logged with its duration. The extension runs for the time of its own window inside srvext_calistir, so the elapsed time is mostly the time the user spent there, and the wording "ended after" reflects that. The "Starting" line has a use of its own: the plug-in is loaded into the manager, so if it brings the process down, a start without a matching end points to the culprit.

Logging after that call raises a lifetime question that the present code does not have. The list window is freed when it is closed, and that could happen while the extension's window is open. The present code uses neither the object nor the fileName reference once a successful run returns. I therefore copy the name into a local first and use only locals, free functions and the timer afterwards. Qt probably keeps the connected functor alive for the duration of the call anyway, but the copy is cheap and removes the need to rely on that.

In listeyiKur there are two conditions worth a warning. Rows go in before the last layout item and earlier ones are not removed, so a second call on the same window would show everything twice. The code relies on being called once, and a non-empty runButtons at the start is a reliable sign that this was broken. I only report it, since clearing the rows would be a change of behaviour. The other condition is an entry without a name, whose row has a blank title; the warning gives its file name so that the plug-in can be found.

The callers are unaffected. Page 9 of the administration calls eklenti_ac and ignores its result, and the existing test keeps the pointer it gets back. The signature, the order of scan, construction, fill and show, and the message text all stay the same. The additional cost is one directory listing per opening and a short walk through the entry list per click, which is negligible beside loading plug-ins.

A test could pin the main points with a message handler or QTest::ignoreMessage. One case would set the folder to a path that does not exist and expect the warning with that path. Another would put an unusable file matching the pattern into the folder and expect the warning that 1 file gave no entry. A third would click the button of a plug-in that can no longer be loaded, and check that the warning names the file and that the critical stop still carries its present text.

@@ -7,9 +7,12 @@
 #include "serverfrm.h"
 #include "srvext_host.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +40,47 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(shadow);
     return frame;
+}
+
+// The window's log. Scans, starts and failures are on by default; the single rows need the debug
+// level, QT_LOGGING_RULES="manager.srvext.list.debug=true".
+Q_LOGGING_CATEGORY(lcList, "manager.srvext.list", QtInfoMsg)
+
+// Whether the last scan holds `fileName`: tells a broken plug-in from one that has gone since the
+// window was filled.
+bool inLastScan(const QString& fileName)
+{
+    for (const SrvextEntry& entry : srvextEntries()) {
+        if (entry.fileName == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Logs a scan that answered `found` entries. The window looks the same for a missing folder, an
+// empty one and one whose files are all unusable, so the files present are counted as well.
+void logScan(int found, qint64 elapsedMs)
+{
+    const QDir folder(srvextFolder());
+    if (!folder.exists()) {
+        qCWarning(lcList) << "Plug-in folder" << folder.path() << "does not exist; entries:" << found;
+        return;
+    }
+    const QStringList files = folder.entryList({QStringLiteral("VELT_SRVEXT_*.so")}, QDir::Files);
+    qCInfo(lcList) << "Scanned" << folder.path() << "in" << elapsedMs << "ms; plug-in files:" << files.size()
+                   << "entries:" << found;
+    if (found < files.size())
+        qCWarning(lcList) << "Plug-in files that gave no entry:" << files.size() - found
+                          << "of the files present:" << files;
+}
+
+// Logs one row; `number` counts from 1 as in the object name of its button.
+void logRow(int number, const SrvextEntry& entry)
+{
+    qCDebug(lcList) << "Row" << number << "file" << entry.fileName << "name" << entry.name << "version"
+                    << entry.version;
+    if (entry.name.isEmpty())
+        qCWarning(lcList) << "Row" << number << "has a blank title; file" << entry.fileName;
 }
 
 } // namespace
@@ -74,6 +118,9 @@
 void Teklentifrm::listeyiKur()
 {
     const QList<SrvextEntry>& list = srvextEntries();
+    if (!runButtons.isEmpty())
+        qCWarning(lcList) << "The list window is filled again; rows it already has and keeps:"
+                          << runButtons.size();
     // A hidden widget takes no room in a Qt layout, so with entries present the first row starts
     // at the top.
     emptyText->setVisible(list.isEmpty());
@@ -105,18 +152,35 @@
         // with the label and the stretch the count is 2 and the first row gets index 1, the next
         // index 2.
         rows->insertWidget(rows->count() - 1, row);
+        logRow(i + 1, entry);
     }
 }
 
 void Teklentifrm::calistirClick(const QString& fileName)
 {
-    if (!srvext_calistir(fileName))
+    // The extension's window runs inside srvext_calistir and this window may be closed and freed
+    // meanwhile, so what is logged after the call comes from locals.
+    const QString file = fileName;
+    const bool scanned = inLastScan(file);
+    qCInfo(lcList) << "Starting" << file;
+    QElapsedTimer timer;
+    timer.start();
+    if (!srvext_calistir(file)) {
+        // Logged before the message, so that the log has the failure while the box is open.
+        qCWarning(lcList) << "Start of" << file << "failed; folder" << srvextFolder()
+                          << (scanned ? "(in the last scan)" : "(not in the last scan)");
         mesaj_kritikdur(QStringLiteral("Eklenti Bozuldu!"));
+        return;
+    }
+    qCInfo(lcList) << file << "ended after" << timer.elapsed() << "ms";
 }
 
 Teklentifrm* eklenti_ac()
 {
-    srvext_tara();
+    QElapsedTimer timer;
+    timer.start();
+    const int found = srvext_tara();
+    logScan(found, timer.elapsed());
     auto* window = new Teklentifrm;
     window->listeyiKur();
     showInFront(window);
